When the editor window does not match the headless render of a program, the failed check says too little to act on. It gives a pixel count and a rectangle, but nobody can look at the two images afterwards. An editor window that could not be captured is reported as an absurdly large pixel count, and a size mismatch also reads as a pixel count. If the snapshot tool gives no render, the reason is missing. Make a failed program comparison say which of these happened and why, and keep images of a captured mismatch for inspection. What passes and fails must stay the same.

`ShowsProgram` is the check that compares the live editor with a picture from the snapshot tool. When it fails, the person reading the test output has to work out whether the drawing is wrong, the window is missing, the size is off or the tool did not run. The present message handles the first case tolerably and the others badly, so the work is about the failure path only.

The clearest fault is the missing capture. The lambda stores `SIZE_MAX` in `differing` when `Screenshot` returns null, and the failure message then prints `differing` unconditionally. On a 64-bit build, a host whose editor never appears therefore reports "18446744073709551615 pixels differ from the headless render of program 3, within (0, 0) - (0, 0)". With the new lines the same run reports that the editor window could not be read for a comparison with program 3, which is what happened.

The rectangle has a related weakness. `where` is assigned only in rounds that have a capture with differences, so it survives into later rounds. If one round captures a wrong picture and the last round captures nothing, the message joins the `SIZE_MAX` count with a rectangle from an earlier picture. I want every figure in the message to come from one and the same capture.

That is why I move `shown` out of the lambda. `PumpUntil` calls the lambda each round, and `shown` is replaced each time, so after a failure it holds the capture that was judged last, or null if that capture failed. The count and `DifferingArea` can then be computed once after the wait. This also spares the polling rounds a second pass over the pixels that only the final message needs.

A size mismatch needs its own wording. `DifferingPixels` is declared to count every pixel when the sizes differ, so a window of 1096 x 586 against a render of 1096 x 600 comes out as 657600 differing pixels, the area of the larger image. That number suggests a completely wrong drawing, although the real finding is 14 missing rows. The new message prints both sizes and leaves out the pixel count and the rectangle.

For an ordinary mismatch the count and the rectangle remain useful, so I keep that sentence and append where the pictures are. A rectangle cannot tell a shifted knob from a wrong font, but two images can. A third image that marks the differing pixels makes a handful of stray pixels easy to find in an editor of this size.

The file reads PNG through `DecodePng`, and the header that declares it offers only decoding. I could call libpng directly for writing, but that would tie this test code to a library it does not use itself. A binary PPM is a short text header followed by red, green and blue bytes, common image viewers open it, and `std::ofstream` is enough. Alpha is lost, which is fine because the comparison looks only at the low 24 bits anyway.

In the difference image I start from solid red over the larger width and the larger height, and then replace each equal pixel in the common area with the shown colour divided by four. An equal white pixel of 0xFFFFFF becomes 0x3F3F3F, and an equal pure red one becomes 0x3F0000, so no equal pixel can be mistaken for the full red mark. Parts that exist in only one image stay red, which shows the missing rows of a size mismatch without reading past the end of either bitmap.

The images need a place that outlives the test. The per-test home is unsuitable, because the fixture removes it at the end of the test. I use `mkdtemp` with a `/tmp/tarvo-x11-failed-` prefix, so two failures in one run, or two runs side by side, do not overwrite each other. Nothing deletes these folders, which is deliberate: they exist only after a failed comparison with a capture, and somebody has to look at them. If the folder cannot be made or a file cannot be written, the message says so, and the check still fails for its original reason.

The reference side is just as silent today. The present code reads the output only after a clean exit with status 0 and otherwise hands empty data to `DecodePng`. A failed exec, a crash, an error status and a broken PNG therefore all end as the same null pointer. With an exec failure, `_exit(127)` even carries a recognisable status, but it is dropped. `ShowsProgram` can then say only that the tool gave no render.

A failed `fork` is worse placed. `child` is then -1, and `waitpid(-1, ...)` means waiting for any child of the process. With no child around it returns at once, `status` stays 0, and the code goes on as if the tool had succeeded. I return before the wait in that case and put the text for `errno` into the reason.

`HeadlessRender` is declared in the header as returning null when the tool fails, and at least one test calls it directly, so its signature and its result have to stay. I put the work into a local `RenderProgram` with a `std::string& error` parameter, the same convention that `HostInstance::Create` uses, and let `HeadlessRender` forward to it. Raising a test failure inside `HeadlessRender` would be shorter, but it would turn a null result into a failure by itself, which its callers have not agreed to. A direct caller therefore still gets only the null.

The order of the reasons matters a little. A signal has to be checked before `WEXITSTATUS`, because that macro means something only for a process that exited. Status 127 then reads as a tool that could not be started, with its path, and any other non-zero status is printed as it is. What remains is a clean exit without a decodable PNG, where I give the number of bytes read. Zero bytes then point to a missing or empty file, and a larger number to damaged data.

The pass condition stays as it is: a capture must exist and differ in no pixel, within the same 3 second limit. A test for this would want to pin down that a host without an editor gives the message about the unreadable window, and that a wrong program gives a folder with three images of matching content. Both need an expected failure and a running X server, so I would check them by hand first: compare an editor showing one program with the number of another, and open the difference image.

@@ -5,7 +5,9 @@
  * own connection while the test thread keeps idling the editors, so the editor can answer the
  * faked input. ShowsProgram compares a screenshot of the editor window with a PNG made by running
  * the snapshot tool as a child process, and passes only when the low 24 bits of every pixel are
- * equal. Every helper uses display_, so SetUp must have run first; TearDown clears pumped_,
+ * equal. When a captured window does not match, it keeps the capture, the reference and a picture
+ * of their differences in a new folder under /tmp, which the failure message names.
+ * Every helper uses display_, so SetUp must have run first; TearDown clears pumped_,
  * destroys the host windows and restores the environment it changed.
  */
 #include "WindowHost.h"
@@ -22,8 +24,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -63,6 +68,61 @@
     const int shift = std::countr_zero(mask);
     const unsigned long top = mask >> shift;
     return static_cast<uint8_t>(((pixel & mask) >> shift) * 255 / top);
+}
+
+// Writes the colours of `picture` as a binary PPM, which needs no encoder. Alpha is left out, as
+// the comparisons ignore it too. False when the file could not be written completely.
+bool WritePicture(const std::string& path, const tarvo::Bitmap& picture) {
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << picture.Width() << ' ' << picture.Height() << "\n255\n";
+    std::string line;
+    for (int y = 0; y < picture.Height(); ++y) {
+        const tarvo::Pixel* row = picture.Bits() + static_cast<ptrdiff_t>(y) * picture.RowSpan();
+        line.clear();
+        for (int x = 0; x < picture.Width(); ++x) {
+            line.push_back(static_cast<char>(tarvo::PixelRed(row[x])));
+            line.push_back(static_cast<char>(tarvo::PixelGreen(row[x])));
+            line.push_back(static_cast<char>(tarvo::PixelBlue(row[x])));
+        }
+        out.write(line.data(), static_cast<std::streamsize>(line.size()));
+    }
+    out.close();
+    return out.good();
+}
+
+// Equal pixels at a quarter of their brightness, everything else in full red. What only one of
+// the two bitmaps covers counts as different and stays red.
+std::unique_ptr<tarvo::MemBitmap> DifferencePicture(const tarvo::Bitmap& a,
+                                                    const tarvo::Bitmap& b) {
+    const int width = std::max(a.Width(), b.Width());
+    const int height = std::max(a.Height(), b.Height());
+    auto picture = std::make_unique<tarvo::MemBitmap>(width, height);
+    for (int y = 0; y < height; ++y)
+        std::fill_n(picture->Row(y), width, tarvo::PackPixel(255, 255, 0, 0));
+    for (int y = 0; y < std::min(a.Height(), b.Height()); ++y) {
+        const tarvo::Pixel* rowA = a.Bits() + static_cast<ptrdiff_t>(y) * a.RowSpan();
+        const tarvo::Pixel* rowB = b.Bits() + static_cast<ptrdiff_t>(y) * b.RowSpan();
+        tarvo::Pixel* row = picture->Row(y);
+        for (int x = 0; x < std::min(a.Width(), b.Width()); ++x)
+            if ((rowA[x] & 0xFFFFFF) == (rowB[x] & 0xFFFFFF))
+                row[x] = tarvo::PackPixel(255, tarvo::PixelRed(rowA[x]) / 4,
+                                          tarvo::PixelGreen(rowA[x]) / 4,
+                                          tarvo::PixelBlue(rowA[x]) / 4);
+    }
+    return picture;
+}
+
+// Keeps the pictures of a failed comparison and returns the words that tell where they are. The
+// folder is new for each failure and is left for whoever reads the message.
+std::string KeepPictures(const tarvo::Bitmap& shown, const tarvo::Bitmap& reference) {
+    char folder[] = "/tmp/tarvo-x11-failed-XXXXXX";
+    if (!mkdtemp(folder))
+        return std::string("no folder for the pictures: ") + std::strerror(errno);
+    const std::string path = folder;
+    const bool written = WritePicture(path + "/shown.ppm", shown) &&
+                         WritePicture(path + "/reference.ppm", reference) &&
+                         WritePicture(path + "/difference.ppm", *DifferencePicture(shown, reference));
+    return (written ? "pictures in " : "pictures could not all be written to ") + path;
 }
 
 } // namespace
@@ -94,7 +154,10 @@
     return count;
 }
 
-std::unique_ptr<tarvo::MemBitmap> HeadlessRender(int program) {
+namespace {
+
+// The work of HeadlessRender. When it returns null, `error` says what went wrong.
+std::unique_ptr<tarvo::MemBitmap> RenderProgram(int program, std::string& error) {
     // The process id and program number in the name keep concurrent renders from sharing a file.
     const std::string output = "/tmp/tarvo-x11-reference-" + std::to_string(getpid()) + "-" +
                                std::to_string(program) + ".png";
@@ -108,6 +171,11 @@
         // Reached only when exec fails. The 127 status then leaves the bytes empty.
         _exit(127);
     }
+    // Without a child, waitpid(-1) would wait for any other child of the process.
+    if (child < 0) {
+        error = std::string("fork failed: ") + std::strerror(errno);
+        return nullptr;
+    }
     int status = 0;
     waitpid(child, &status, 0);
     std::vector<uint8_t> bytes;
@@ -117,7 +185,25 @@
     }
     // The PNG is removed whether or not it was read.
     std::remove(output.c_str());
-    return tarvo::DecodePng(bytes.data(), bytes.size());
+    auto picture = tarvo::DecodePng(bytes.data(), bytes.size());
+    if (picture)
+        return picture;
+    if (WIFSIGNALED(status))
+        error = "the tool was ended by signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) == 127)
+        error = std::string("the tool could not be started: ") + TARVO_SNAPSHOT_PATH;
+    else if (WEXITSTATUS(status) != 0)
+        error = "the tool ended with status " + std::to_string(WEXITSTATUS(status));
+    else
+        error = "no valid PNG in the " + std::to_string(bytes.size()) + " bytes of its output";
+    return nullptr;
+}
+
+} // namespace
+
+std::unique_ptr<tarvo::MemBitmap> HeadlessRender(int program) {
+    std::string error;
+    return RenderProgram(program, error);
 }
 
 std::unique_ptr<tarvo::MemBitmap> Screenshot(Display* display, Window window) {
@@ -476,28 +562,40 @@
 bool WindowHostTest::ShowsProgram(Window parent, int program) {
     // Rendered once, then compared again and again for up to three seconds while the editor keeps
     // being idled.
-    const auto reference = HeadlessRender(program);
+    std::string error;
+    const auto reference = RenderProgram(program, error);
     if (!reference) {
-        ADD_FAILURE() << "tarvo-snapshot gave no render of program " << program;
+        ADD_FAILURE() << "tarvo-snapshot gave no render of program " << program << ": " << error;
         return false;
     }
-    size_t differing = 0;
-    tarvo::ScreenRect where;
+    // Outlives the rounds, so a failure describes the capture that was compared last.
+    std::unique_ptr<tarvo::MemBitmap> shown;
     const bool same = PumpUntil(
         [&] {
-            const auto shown = Screenshot(display_, EditorWindowOf(parent));
-            // SIZE_MAX marks a missing screenshot, so no differing area is computed for it.
-            differing = shown ? DifferingPixels(*shown, *reference) : SIZE_MAX;
-            if (shown && differing > 0 && differing != SIZE_MAX)
-                where = DifferingArea(*shown, *reference);
-            return differing == 0;
+            shown = Screenshot(display_, EditorWindowOf(parent));
+            return shown && DifferingPixels(*shown, *reference) == 0;
         },
         3s);
-    if (!same)
-        ADD_FAILURE() << differing << " pixels differ from the headless render of program "
-                      << program << ", within (" << where.left << ", " << where.top << ") - ("
-                      << where.right << ", " << where.bottom << ")";
-    return same;
+    if (same)
+        return true;
+    if (!shown) {
+        ADD_FAILURE() << "the editor window could not be read for a comparison with program "
+                      << program;
+        return false;
+    }
+    const std::string pictures = KeepPictures(*shown, *reference);
+    if (shown->Width() != reference->Width() || shown->Height() != reference->Height()) {
+        ADD_FAILURE() << "the editor window is " << shown->Width() << " x " << shown->Height()
+                      << ", but the headless render of program " << program << " is "
+                      << reference->Width() << " x " << reference->Height() << "; " << pictures;
+        return false;
+    }
+    const tarvo::ScreenRect where = DifferingArea(*shown, *reference);
+    ADD_FAILURE() << DifferingPixels(*shown, *reference)
+                  << " pixels differ from the headless render of program " << program
+                  << ", within (" << where.left << ", " << where.top << ") - (" << where.right
+                  << ", " << where.bottom << "); " << pictures;
+    return false;
 }
 
 } // namespace tarvo_x11_test
